A request to the session channel that runs under the launcher's deadline keeps its caller waiting for that full time, even if the client would give up sooner. Let a client put an optional `deadlineMs` in a request's params to shorten that deadline for credential minting and the kpm queries. It must never lengthen the deadline, and unusable values should leave it as it is.

`dispatch_request` builds the `MethodCall` with the `deadline` it was given, and nothing in the request can influence that value. The attach code passes no deadline of its own, so every local program gets the default of 35 seconds. A caller that blocks a user interface on the reply has no good option. It can stop listening after a few seconds, but the launcher carries on with work whose reply no one wants. Because a client's requests are handled on its own reader thread, its next request probably has to wait behind that work as well.

The `MethodCall` is built in one place, so I settle the effective deadline there and hand it over in the existing field. The handlers need no change, since they already take their limit from the call. The alternative is to add the member to the typed params records, but then each method would have to read and apply it separately, and the kpm queries would need a params record just for this. Reading one member from the generic params value is smaller and gives the same rule to whatever uses the deadline.

The launcher's own deadline stays the ceiling. With 35000 ms in force, a request carrying `deadlineMs` 5000 runs under 35000 ms today and under 5000 ms afterwards. A request carrying 60000 keeps 35000, because a client must not be able to hold the work open longer than the launcher intends. I compare with `std::cmp_less` because the parsed number is unsigned and `ceiling.count()` is signed. That also makes the conversion back to `milliseconds` safe, since only a value below the ceiling reaches it.

Other values fall back to the ceiling instead of failing the request: 0, -1, 2.5, the string "5000", or params that are an array. This matches the lenient reading of the token and access params, where a member that does not read counts as its default. I treat 0 as no wish at all, because a deadline that has already passed could only produce a timeout. I set no lower bound above that, so a client asking for 1 ms will most likely get the timeout error, which is what it asked for. `deadline_secs` cuts off to whole seconds, so a missed deadline of 500 ms is logged as 0. That is coarse but still true to its comment, and I leave it alone.

The member affects only work that already runs under the deadline. An access request waiting for the user's decision is not shortened, and I say so in the comment so that nobody expects it. Tests should use a controlled clock and a query that does not finish, and check that 5000 times out at five seconds, that 60000 still times out at the ceiling, and that 0, a negative number, a fraction and a string behave like a request without the member. One case should pass a short ceiling explicitly, to show that it still wins over a larger `deadlineMs`.

@@ -70,6 +70,27 @@
 // Whole seconds for the log, cut off rather than rounded: 1500 ms shows as 1.
 std::int64_t deadline_secs(milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// The optional member of a request's params with which a client asks for a shorter deadline, in
+// whole milliseconds.
+constexpr std::string_view deadline_param = "deadlineMs";
+
+// The deadline one request runs under: what the client asked for, but never more than the
+// launcher's own. It bounds only the work that MethodCall::deadline bounds, so an access request
+// waiting for the user is not cut short by it.
+milliseconds effective_deadline(const session::Request& request, milliseconds ceiling) {
+  if (!request.params) return ceiling;
+  // Finds nothing when the params are not an object.
+  const records::Value* asked = request.params->find(deadline_param);
+  if (!asked || !asked->is_number()) return ceiling;
+  const records::Number& ms = asked->as_number();
+  // Read leniently: a negative number, a fraction or zero counts as not having asked.
+  if (ms.kind != records::Number::Kind::Unsigned || ms.u == 0) return ceiling;
+  // The two counts differ in signedness. Past this test the number is below the ceiling, so it
+  // also fits the duration.
+  if (!std::cmp_less(ms.u, ceiling.count())) return ceiling;
+  return milliseconds(static_cast<milliseconds::rep>(ms.u));
+}
+
 // The store is taken by value, so the coroutine has its own handle for as long as it runs.
 boost::asio::awaitable<bool> signed_in(core::SessionStore session) {
   auto locking = session.lock();
@@ -278,7 +299,9 @@
   if (!method) return session::unknown_method_reply(request->id, request->method);
   if (!context)
     return session::write_response(error_reply(request->id, codes::internal_error, "the launcher is stopping"));
-  const MethodCall call{events, parts, *context, client, *request, deadline};
+  // The deadline given to this function is the ceiling; the client can only shorten it.
+  const milliseconds bounded = effective_deadline(*request, deadline);
+  const MethodCall call{events, parts, *context, client, *request, bounded};
   return session::write_response(method->handler(call));
 }
 
